The component printing tests for the quotes around a button's call and for a check box's hint stop with an exception as soon as the attribute they look for is missing. The failure then does not name the text that caused it, and the remaining texts go unchecked. The test for button widths below one only asks whether `data-width` is absent, so other wrong attributes pass. These three tests should report a missing, extra or wrong attribute as an ordinary failure that identifies the input, then carry on with the next one. Component output stays as it is.

The problem starts with what `attributesOf` hands back. It returns a `std::map`, and when there is no such tag it records a failure and returns an empty map, on which, as its own comment says, a later `at()` throws. The quote-stripping test calls `at("data-click")` and the hint test calls `at("title")`, both inside loops. An absent attribute is exactly the kind of regression these tests should catch, yet it surfaces as `std::out_of_range` instead of as a failed comparison.

The exception costs two things. It leaves the test body, so the loop never reaches the texts that follow. It also loses the context: in the quote-stripping test, `<< call` belongs to an `EXPECT_EQ` that never finishes evaluating its arguments, so the call is not printed. The hint test names its text only when the comparison itself fails normally.

The width test has a different weakness in the same place. `contains("data-width")` cannot throw, but it asks only about one key. It is satisfied by an empty map and by a map with any other surplus attribute. If the button printed a width of -1 under another attribute name, the check would pass although the width had not really been left out.

I want to compare the complete map in all three tests. A missing key, an extra key and a wrong value then all become one ordinary `EXPECT_EQ` failure that shows both maps, and the loop continues. I could use `find` and fall back to an empty string, but that would make a missing attribute look the same as an attribute with an empty value, and those are different results here. Switching to `ASSERT_TRUE(contains(...))` before each `at()` would avoid the exception, but it would still end the test at the first bad text.

The expected maps follow from the arguments. For the button they are `type`, `id`, `name`, `form` and `data-click`, with no `data-width` because the width is below one and no `disabled` because the last argument is false. The check box in the hint test has an empty description, no click handler and both flags false, so only `type`, `id`, `name`, `value`, `form` and `title` remain. Its `value` is empty but is probably still printed, because a check box with an empty value is a normal thing to submit; the expected map therefore lists it as an empty string. I still have to check that against the exact-string expectations for check boxes.

Take the call `'a()'`, which must keep its single quotes. With correct output, `at("data-click")` gives `'a()'` today and the check passes; the whole-map comparison passes too, with `data-click` as `'a()'` next to `button`, `b`, `b` and `f`. If the button lost `data-click` for that call, the present line would throw. The new comparison would instead report a map of four entries against the expected five and name the call. For a width of -1 with a stray `data-size` attribute, `contains("data-width")` is false and the present check passes, while the new comparison fails on the extra key.

The input should be named for every check in the loop body, including the tag count inside `attributesOf`, which prints only the markup. `SCOPED_TRACE` at the top of each of the three loops does that, and it also replaces the separate `<< call`. It accepts the integer width as well as the strings. Since nothing throws on a missing attribute any more, the trace is still active when the failure is recorded.

Two smaller matters go along with this. The visible text should be pinned too: `B` for the buttons, and an empty string for the box that has only a hint, so that a value leaking out of its attribute shows up there as well. The comment on `attributesOf` also has to change, because it describes a later `at()` that these tests no longer use. It should instead tell the next author to compare the result as a whole, and why.

@@ -27,8 +27,9 @@
 
 using Attributes = std::map<std::string, std::string>;
 
-// Expects exactly one tag of that name; otherwise it records a failure and returns an empty map,
-// on which a later at() throws.
+// Expects exactly one tag of that name; otherwise it records a failure and returns an empty map.
+// Compare the result as a whole: at() throws if the attribute is missing, which ends the test
+// before the remaining texts are checked.
 Attributes attributesOf(const std::string& printed, const std::string& tag) {
     const std::vector<Tag> tags = tagsOf(printed, tag);
     EXPECT_EQ(tags.size(), 1U) << printed;
@@ -90,16 +91,30 @@
         {"'a()'", "'a()'"},
     };
     for (const auto& [call, expected] : calls) {
+        SCOPED_TRACE(call);
         const std::string printed = printedHTML(Button("b", "B", "f", 0, call, false));
-        EXPECT_EQ(attributesOf(printed, "button").at("data-click"), expected) << call;
+        EXPECT_EQ(textOf(printed), "B");
+        // An empty call still prints data-click, so a missing attribute differs from an empty one.
+        EXPECT_EQ(attributesOf(printed, "button"), (Attributes{{"type", "button"},
+                                                               {"id", "b"},
+                                                               {"name", "b"},
+                                                               {"form", "f"},
+                                                               {"data-click", expected}}));
     }
 }
 
 TEST(ComponentPrintingTest, omitsWidthBelowOne) {
     // Zero and negative widths both leave out data-width.
     for (const int width : {0, -1}) {
+        SCOPED_TRACE(width);
         const std::string printed = printedHTML(Button("b", "B", "f", width, "a()", false));
-        EXPECT_FALSE(attributesOf(printed, "button").contains("data-width"));
+        EXPECT_EQ(textOf(printed), "B");
+        // The complete list also shows that the width is not printed under another name.
+        EXPECT_EQ(attributesOf(printed, "button"), (Attributes{{"type", "button"},
+                                                               {"id", "b"},
+                                                               {"name", "b"},
+                                                               {"form", "f"},
+                                                               {"data-click", "a()"}}));
     }
 }
 
@@ -143,12 +158,20 @@
 
 TEST(ComponentPrintingTest, escapesHintOfCheckBox) {
     for (const std::string& text : printableTexts()) {
+        SCOPED_TRACE(text);
         CheckBox boxes("title", "", "form", &ALLOWED);
         // A hint with no label prints a single input, with the hint as its title.
         boxes.add("name", "", "", text, false, false);
         const std::string printed = printedHTML(boxes);
         EXPECT_EQ(tagNamesOf(printed), std::vector<std::string>{"input"});
-        EXPECT_EQ(attributesOf(printed, "input").at("title"), text);
+        EXPECT_EQ(textOf(printed), "");
+        // The value is printed although it is empty; the empty description is left out.
+        EXPECT_EQ(attributesOf(printed, "input"), (Attributes{{"type", "checkbox"},
+                                                              {"id", "name"},
+                                                              {"name", "name"},
+                                                              {"value", ""},
+                                                              {"form", "form"},
+                                                              {"title", text}}));
     }
 }
 
